loadPlainJson accepts a plain diagram file only when its lists come as sentences, arrows, defeaters. If the same lists come in another order, it returns false, although plainRowsFromJson accepts that input. The file must then be read a second time the general way, and elements already loaded must be cleared first. JSON gives no meaning to the order of keys, so loadPlainJson should load the three lists in any order and produce the same diagram as the usual order does. Files in the usual order should still load row by row, and a missing or repeated list must still be declined.

PlainRows serves both entry points, and the only difference between them in how it treats the order of the lists is the inOrder flag. plainRowsFromJson passes false and collects rows, so the order of the lists does not matter to it. loadPlainJson passes true, and key then compares list_ with next_, which moves on by one for each list. Any list that is not the next one throws Declined, and loadPlainJson turns that into false.

The flag exists for a real reason. loadPlainJson turns each row into an element as it is read, and the contract of ElementLoader says that rows of one kind come after those of the kinds before it. An arrow names its two sentences by Left, Top and Text, and each side is resolved to the first matching sentence. An arrow given to the loader before the sentences would have nothing to resolve against. So I cannot simply drop the check; something has to restore the order before the loader sees the rows.

The cost of the refusal is larger than it looks. Take a file whose keys are sentences, defeaters, arrows. For sentences, list_ is 0 and next_ is 0, so the list passes, its rows go to the loader and next_ becomes 1. For defeaters, list_ is 2 against 1, so Declined is thrown. By then the whole sentence list has been read and handed over. The header tells the caller to empty the diagram and read the input again the general way, so a perfectly plain file is parsed twice.

The simplest alternative is to let loadPlainJson call plainRowsFromJson and load the finished DiagramRows. That gives the right order for free, but every file would then hold all its rows in memory before the first element is made. Files in the usual order are the ones this path is written for, and they would lose row-by-row loading. I want the extra memory to be paid only by a list that really comes too early.

Another option is to find the position of each list first and then read the lists in the right order. JsonBytes only offers the bytes at hand and more(), with no way back to an earlier position, so this would need a different input interface. Holding the early rows needs nothing from outside this file, and DiagramRows already has the right shape for them, including the optional statuses beside the rows.

I therefore put a small class, RowLoader, between PlainRows and ElementLoader. It keeps turn_, the number of the list whose rows may go straight to the loader, using the numbering PlainRows already has: 0 for sentences, 1 for arrows, 2 for defeaters. Sentences always have the first turn, so they are never held. Arrows go straight through when turn_ is 1 and defeaters when it is 2; otherwise the row and its status are kept in held_.

RowLoader also has to learn when a list closes, because an empty list produces no row callback at all. PlainRows gets an optional callback that end_array calls with list_. The class comment places depth 2 inside a list, and a list is the only array the plain form has, so the array that closes is the one named by the last top-level key. plainRowsFromJson leaves the callback out, and end_array tests for that before calling it.

When a list closes, listEnd marks it and moves turn_ past every closed list that is next in line. Each step first loads whatever was held for the new turn. This has to be a loop, because closing the sentences can release two held lists at once. Lists do not overlap in the input, so a list with held rows has already closed by the time its turn comes, and no row of it can arrive after the held ones have been loaded.

Consider a file with one arrow, then two sentences, then an empty defeater list. Today the key arrows gives list_ 1 against next_ 0, so the read is abandoned before any row and loadPlainJson returns false. With RowLoader, the arrow arrives while turn_ is 0 and is held. Closing arrows changes nothing yet, since sentences are still open. The two sentences load directly; when their list closes, turn_ becomes 1 and the held arrow is loaded, then turn_ becomes 2. The empty defeater list closes, turn_ reaches 3, and the result is true.

Statuses need care because keepState lets its list stop short of the rows. If three arrows are held and only the first, at index 0, has a status, the status list has length 1. loadHeld therefore checks the index against the size and passes an empty optional for rows 1 and 2. That is the same argument a directly loaded row without a status gets, so the element keeps its default status in both cases. I see no need to call pad for rows that are consumed at once.

Appending a row and its status is now needed in two places, so I move it into keepRow and let plainRowsFromJson use it as well. The status must be stored first, because the row's index is the count before push_back. Having that order in one function is safer than repeating it in five callbacks. The rows that plainRowsFromJson returns do not change.

Completeness moves along with this. complete() asks whether all three lists were named, and its only use in this path is the test before load.finish(). RowLoader knows the same thing: turn_ reaches 3 only after all three lists have closed. Its finish returns false otherwise and calls the loader's finish only when everything is in. A file with arrows and defeaters but no sentences is still declined, and since both lists stay in held_, the diagram is left untouched. The check on seen_ in key stays, so a repeated list still throws Declined.

Error handling keeps its shape. Held rows are loaded inside the end_array event, which runs within the try block, so a ZorvexError from a held row reaches the same handler as one from a direct row and gives false. Some elements may be in the diagram at that point, which the header already allows. The held rows are moved into loadHeld and freed when it returns, so the held arrows do not stay in memory while the rest of the file is read. For an in-order file, held_ stays empty throughout.

A test should load the same small diagram with its lists in each of the six possible orders and compare the sentences, resolved arrow sides, defeaters and statuses with those of the usual order. It should include an arrow list in which only an early row has a status, and an empty list that comes before its turn. It should also pin down that a missing list and a repeated list still give false. Any existing test that expects false merely because of the order would have to be checked, since that is the behaviour being replaced. The caller in DiagramFiles.cpp returns its result as soon as loadPlainJson gives true, so it needs no change.

@@ -3,7 +3,8 @@
  * which tracks depth and the current list and passes each event inside a row to that list's
  * ListReader. A ListReader fills one row, requires each column exactly once, and hands the row and
  * its optional status to a callback. Any event out of shape throws Declined, which the two entry
- * points turn into nothing or false.
+ * points turn into nothing or false. The three lists may come in any order: where that matters,
+ * RowLoader holds the rows of a list that comes before its turn.
  */
 #include "store/PlainJsonRows.h"
 
@@ -98,15 +99,18 @@
 using ArrowList = ListReader<ArrowRow, 14, Status>;
 using DefeaterList = ListReader<DefeaterRow, 16, DefeaterState>;
 
-// Depths: 0 outside, 1 in the top object, 2 in a list, 3 in a row. With
-// `inOrder`, the lists must come as sentences, arrows, defeaters.
+// Depths: 0 outside, 1 in the top object, 2 in a list, 3 in a row. The lists
+// are numbered 0 sentences, 1 arrows, 2 defeaters and may come in any order;
+// `listEnd`, if given, is called with a list's number when the list closes.
 class PlainRows {
  public:
-  PlainRows(SentenceList::OnRow sentences, ArrowList::OnRow arrows, DefeaterList::OnRow defeaters, bool inOrder)
+  using OnListEnd = std::function<void(int)>;
+  PlainRows(SentenceList::OnRow sentences, ArrowList::OnRow arrows, DefeaterList::OnRow defeaters,
+            OnListEnd listEnd = nullptr)
       : sentences_(sentenceColumns(), "Status", std::move(sentences)),
         arrows_(arrowColumns(), "Status", std::move(arrows)),
         defeaters_(defeaterColumns(), "DefeaterState", std::move(defeaters)),
-        inOrder_(inOrder) {}
+        listEnd_(std::move(listEnd)) {}
 
   // The plain form holds only integers, texts, objects and arrays, so these kinds decline the
   // input wherever they appear.
@@ -132,9 +136,8 @@
     if (depth_ == 3) return each([&k](auto& list) { list.key(k); });
     if (depth_ != 1) throw Declined{};
     list_ = k == "sentences" ? 0 : k == "arrows" ? 1 : k == "defeaters" ? 2 : throw Declined{};
-    // A list named twice is declined. With inOrder_, next_ moves on for each list, so arrows first
-    // gives list_ 1 against next_ 0 and is declined; without it next_ is never touched.
-    if (seen_[list_] || (inOrder_ && list_ != next_++)) throw Declined{};
+    // A list named twice is declined; the order of the lists is free.
+    if (seen_[list_]) throw Declined{};
     seen_[list_] = true;
   }
   void start_object(size_t) {
@@ -153,8 +156,11 @@
     if (depth_ == 3) each([](auto& list) { list.end(); });
     --depth_;
   }
-  void end_array() { --depth_; }
-  bool complete() const { return seen_[0] && seen_[1] && seen_[2]; }
+  void end_array() {
+    // Only lists open as arrays, so the one that closes is the list named last.
+    --depth_;
+    if (listEnd_) listEnd_(list_);
+  }
 
  private:
   template <class F>
@@ -167,9 +173,9 @@
   SentenceList sentences_;
   ArrowList arrows_;
   DefeaterList defeaters_;
-  const bool inOrder_;
+  const OnListEnd listEnd_;
   int depth_ = 0;
-  int list_ = -1, next_ = 0;
+  int list_ = -1;
   bool seen_[3] = {false, false, false};
 };
 
@@ -190,25 +196,73 @@
   if (!list.empty()) list.resize(rows);
 }
 
+// Appends a row to its list, and its status beside it.
+template <class Row, class State>
+void keepRow(std::vector<Row>& rows, std::vector<std::optional<State>>& states, const Row& r,
+             const std::optional<State>& s) {
+  // The row's index is the count before it is pushed, so its status lands beside it.
+  keepState(states, rows.size(), s);
+  rows.push_back(r);
+}
+
+// Makes elements of rows whose lists come in any order. ElementLoader needs sentences, then arrows,
+// then defeaters, so a list that comes before its turn is held until the lists before it have closed;
+// a list that comes in its turn is loaded row by row.
+class RowLoader {
+ public:
+  explicit RowLoader(Diagram& into) : load_(into) {}
+
+  // Sentences have the first turn and never wait.
+  void sentence(const SentenceRow& r, const std::optional<Status>& s) { loadSentenceRow(load_, r, s); }
+  void arrow(const ArrowRow& r, const std::optional<Status>& s) {
+    if (turn_ == 1) return loadArrowRow(load_, r, s);
+    keepRow(held_.arrows, held_.arrowStatus, r, s);
+  }
+  void defeater(const DefeaterRow& r, const std::optional<DefeaterState>& s) {
+    if (turn_ == 2) return loadDefeaterRow(load_, r, s);
+    keepRow(held_.defeaters, held_.defeaterState, r, s);
+  }
+  void listEnd(int list) {
+    closed_[list] = true;
+    // One list may release several, e.g. sentences coming last release arrows and then defeaters.
+    while (turn_ < 3 && closed_[turn_]) {
+      ++turn_;
+      if (turn_ == 1) loadHeld(std::move(held_.arrows), held_.arrowStatus, loadArrowRow);
+      if (turn_ == 2) loadHeld(std::move(held_.defeaters), held_.defeaterState, loadDefeaterRow);
+    }
+  }
+  // False, with nothing finished, when one of the three lists never came.
+  bool finish() {
+    if (turn_ != 3) return false;
+    load_.finish();
+    return true;
+  }
+
+ private:
+  // Takes the rows over, so that their memory is freed as soon as they are loaded.
+  template <class Row, class State, class LoadRow>
+  void loadHeld(std::vector<Row> rows, const std::vector<std::optional<State>>& states, LoadRow loadRow) {
+    // The statuses end at the last row that gave one; the rows after it have none.
+    for (size_t i = 0; i < rows.size(); ++i)
+      loadRow(load_, rows[i], i < states.size() ? states[i] : std::optional<State>());
+  }
+
+  ElementLoader load_;
+  DiagramRows held_;
+  int turn_ = 0;  // the list whose rows are loaded at once; 3 when all have closed
+  bool closed_[3] = {false, false, false};
+};
+
 }  // namespace
 
 std::optional<DiagramRows> plainRowsFromJson(JsonBytes& input) {
   DiagramRows rows;
   PlainRows plain(
-      [&rows](SentenceRow& r, const std::optional<Status>& s) {
-        // The row's index is the count before it is pushed, so its status lands beside it.
-        keepState(rows.sentenceStatus, rows.sentences.size(), s);
-        rows.sentences.push_back(r);
-      },
-      [&rows](ArrowRow& r, const std::optional<Status>& s) {
-        keepState(rows.arrowStatus, rows.arrows.size(), s);
-        rows.arrows.push_back(r);
-      },
+      [&rows](SentenceRow& r, const std::optional<Status>& s) { keepRow(rows.sentences, rows.sentenceStatus, r, s); },
+      [&rows](ArrowRow& r, const std::optional<Status>& s) { keepRow(rows.arrows, rows.arrowStatus, r, s); },
       [&rows](DefeaterRow& r, const std::optional<DefeaterState>& s) {
-        keepState(rows.defeaterState, rows.defeaters.size(), s);
-        rows.defeaters.push_back(r);
-      },
-      false);
+        keepRow(rows.defeaters, rows.defeaterState, r, s);
+      });
   try {
     if (!JsonScanner(input).read(plain)) return std::nullopt;
   } catch (const Declined&) {
@@ -247,17 +301,15 @@
 }
 
 bool loadPlainJson(Diagram& into, JsonBytes& input) {
-  ElementLoader load(into);
-  // Each row becomes an element as it is read, so the lists must come in order, and a decline
+  RowLoader load(into);
+  // Each row becomes an element as it is read, or once its list's turn has come, and a decline
   // part-way leaves the earlier elements in the diagram.
-  PlainRows plain([&load](SentenceRow& r, const std::optional<Status>& s) { loadSentenceRow(load, r, s); },
-                  [&load](ArrowRow& r, const std::optional<Status>& s) { loadArrowRow(load, r, s); },
-                  [&load](DefeaterRow& r, const std::optional<DefeaterState>& s) { loadDefeaterRow(load, r, s); },
-                  true);
+  PlainRows plain([&load](SentenceRow& r, const std::optional<Status>& s) { load.sentence(r, s); },
+                  [&load](ArrowRow& r, const std::optional<Status>& s) { load.arrow(r, s); },
+                  [&load](DefeaterRow& r, const std::optional<DefeaterState>& s) { load.defeater(r, s); },
+                  [&load](int list) { load.listEnd(list); });
   try {
-    if (!JsonScanner(input).read(plain) || !plain.complete()) return false;
-    load.finish();
-    return true;
+    return JsonScanner(input).read(plain) && load.finish();
   } catch (const Declined&) {
     return false;
   } catch (const ZorvexError&) {
